The worker loop in CPageBacker::Run is hard to follow. It mixes waiting and locking with working out which bytes to back next, updating the range's counters and listing the page. The rule for what counts as whole large pages is also written out there in a different form from the one in TakeBacked, although the two must agree. Removing a range from the queue and clearing its m_queued flag is likewise spelled out in both Run and Settle. Please separate these concerns and state each rule once, with no change in behaviour, so that later changes to the bookkeeping stay safe.

Run currently does two jobs in one loop body. One is the thread's own business: wait on m_wake, stop when m_stopping is set, release the mutex around Back and take it again. The other is accounting for a range: compute from and to, decide whether the range leaves the queue, advance m_taken, raise m_busy and list the page in m_pieces. The two are interleaved, so to check the locking I have to read past the arithmetic, and to check the arithmetic I have to keep the locking in mind.

Two rules in that accounting are also repeated elsewhere. TakeBacked rejects a request unless from and to are both multiples of LargePage and from is below to. Run computes whole as from being a multiple of LargePage and to - from being exactly LargePage. These express the same idea, because a page is listed so that TakeBacked can hand it to the owner, but nothing in the code ties them together. The second repeated rule is that m_queued must follow membership in m_queue: Settle erases the range and clears the flag, while Run pops the front and clears the flag.

I want one predicate, IsWholePages, for the first rule, in the form TakeBacked needs, since that form covers several pages as well as one. It is also correct for Run. There, to is never above the next multiple of LargePage after from. If from is aligned, to is aligned and from is below to, then to can only be from + LargePage, which is what the present test demands. In the other direction, an aligned from with a length of LargePage gives an aligned to. The two forms therefore agree on every stretch Run can produce.

For the second rule I add a small member, Dequeue, which erases the range from m_queue and clears m_queued. Settle needs the erase form, because its range can be anywhere in the queue or absent from it. Run always deals with the range at the front, and the guard on m_queued should keep each range in the queue at most once, so erasing by value removes the same single element as pop_front does. The erase looks at the whole deque, but the queue holds ranges rather than pages, so I expect it to stay short, and in Run the scan happens only when a range's stretch is used up.

The choice of the next stretch moves into TakeNext, which returns a small CStretch with from and to. Take a range with m_taken and m_reached both at 2 * LargePage and m_asked at 5 * LargePage. Today from is 2 * LargePage and to is 3 * LargePage, the range stays queued, m_taken becomes 3 * LargePage and an unbacked piece starting at 2 * LargePage is listed. TakeNext computes the same values and makes the same updates.

The partial page needs the same care. With m_reached at two and a half large pages, m_taken at 2 * LargePage and m_asked at 5 * LargePage, from is two and a half pages and to is 3 * LargePage. The present test finds whole false because from is not aligned, so the half page is backed without being listed. IsWholePages rejects it for the same reason, both when the stretch is taken and when its result is recorded.

The empty stretch is the case that is easiest to break. If the owner has already reached m_asked, from equals m_asked and to is no greater than from. Today the range leaves the queue, another thread is woken if the queue still holds something, and the loop continues without touching m_taken or m_busy. TakeNext must therefore dequeue first and return before the accounting, and Run must still test for the empty result. Raising m_busy for an empty stretch would leave Settle waiting forever.

One order does shift: the counters and the listed piece are now updated before m_wake.notify_one instead of after it. That is harmless, because the mutex is held throughout and a woken thread cannot look at the range until Run unlocks. The unlock, the call to Back and the relock stay in Run, so the only part that runs outside the mutex remains obvious.

I considered moving the recording of the result into a member as well. That code is short, follows directly after the relock and has a single reader, so I leave it in place and only switch it to the shared predicate. I also keep the returned stretch as a named object instead of unpacking it with structured bindings, because the find_if lambda captures the start, and some compilers are late in supporting the capture of a structured binding.

Callers should notice nothing. MakeUsable is called with large-page multiples by the existing tests and with chunk multiples by the tag memory, and TakeBacked accepts and refuses exactly the same pairs as before. A pair from LargePage to 3 * LargePage still passes the check, and a pair with from equal to to still returns false. The existing tests that fill ranges page by page and call GiveBackUnused are the right guard here, and since no result changes I see no new case to pin down.

@@ -35,6 +35,13 @@
 // not, and gets nothing ahead.
 constexpr qint64 QuickSuccessionNs = 100'000'000;
 
+// Whether [from, to) is one or more whole large pages: the threads list no
+// other stretch, and an owner takes no other from them.
+constexpr bool IsWholePages(std::size_t from, std::size_t to) noexcept
+{
+    return from < to && from % LargePage == 0 && to % LargePage == 0;
+}
+
 unsigned ThreadCount() noexcept
 {
     const unsigned processors = std::thread::hardware_concurrency();
@@ -103,7 +110,7 @@
     // for those they are backing; the pages are the owner's from then on.
     bool TakeBacked(CPagesAhead& range, std::size_t from, std::size_t to) noexcept
     {
-        if (from % LargePage != 0 || to % LargePage != 0 || from >= to)
+        if (!IsWholePages(from, to))
             return false;
         std::unique_lock lock(m_mutex);
         const auto inside
@@ -156,12 +163,19 @@
 private:
     CPageBacker() = default;
 
+    // Takes the range out of the queue, if it waits there. Called with the
+    // mutex held.
+    void Dequeue(CPagesAhead& range) noexcept
+    {
+        std::erase(m_queue, &range);
+        range.m_queued = false;
+    }
+
     // Takes the range out of the queue and waits until no thread backs a
     // page of it.
     void Settle(CPagesAhead& range, std::unique_lock<std::mutex>& lock) noexcept
     {
-        std::erase(m_queue, &range);
-        range.m_queued = false;
+        Dequeue(range);
         m_done.wait(lock, [&] { return range.m_busy == 0; });
     }
 
@@ -178,6 +192,31 @@
         return !m_threads.empty();
     }
 
+    struct CStretch {
+        std::size_t from;
+        std::size_t to;
+    };
+
+    // Takes the range's next stretch, a large page at most, for the calling
+    // thread to back, and the range out of the queue with its last one.
+    // Empty when nothing asked is left. Called with the mutex held.
+    CStretch TakeNext(CPagesAhead& range) noexcept
+    {
+        // Never below the owner's end: what lies there is the owner's
+        // and may have been given back on purpose.
+        const std::size_t from = std::max(range.m_taken, range.m_reached);
+        const std::size_t to = std::min(range.m_asked, (from / LargePage + 1) * LargePage);
+        if (to >= range.m_asked)
+            Dequeue(range);
+        if (to <= from)
+            return { from, from };
+        range.m_taken = to;
+        ++range.m_busy;
+        if (IsWholePages(from, to))
+            range.m_pieces.push_back({ from, false });
+        return { from, to };
+    }
+
     void Run() noexcept
     {
         std::unique_lock lock(m_mutex);
@@ -186,30 +225,17 @@
             if (m_stopping)
                 return;
             CPagesAhead& range = *m_queue.front();
-            // Never below the owner's end: what lies there is the owner's
-            // and may have been given back on purpose.
-            const std::size_t from = std::max(range.m_taken, range.m_reached);
-            const std::size_t to = std::min(range.m_asked, (from / LargePage + 1) * LargePage);
-            if (to >= range.m_asked) {
-                m_queue.pop_front();
-                range.m_queued = false;
-            }
+            const CStretch next = TakeNext(range);
             if (!m_queue.empty())
                 m_wake.notify_one(); // another thread takes the next page
-            if (to <= from)
+            if (next.to <= next.from)
                 continue;
-            range.m_taken = to;
-            ++range.m_busy;
-            // Only whole large pages are listed: the owner takes no less.
-            const bool whole = from % LargePage == 0 && to - from == LargePage;
-            if (whole)
-                range.m_pieces.push_back({ from, false });
             lock.unlock();
-            const bool backed = range.Back(from, to);
+            const bool backed = range.Back(next.from, next.to);
             lock.lock();
-            if (whole) {
+            if (IsWholePages(next.from, next.to)) {
                 const auto piece = std::find_if(range.m_pieces.begin(), range.m_pieces.end(),
-                    [&](const CPagesAhead::CPiece& listed) { return listed.start == from; });
+                    [&](const CPagesAhead::CPiece& listed) { return listed.start == next.from; });
                 if (backed)
                     piece->backed = true;
                 else
